A radio group on a form should keep matching its control after the form is built. Today its native buttons are made once. An item added later is never shown, and removing one makes the next update read past the end of the list. Hiding the group leaves its buttons on screen, and the group's hint is set only for the frame. Buttons should appear and disappear with the items, in the right place for the arrow keys, and follow the group's visibility and hint. If the focused button's item goes, focus should pass to the last remaining item without selecting it.

The radio group peer makes one RadioButtonCtrl for each item in its constructor and never revisits that number. Apply then loops up to FItems.size(), the count of buttons, while it reads texts from FGroup.Items(), the current list of the control. The two agree only as long as nobody replaces the items once the form is up.

Take a group built with "A", "B" and "C" whose items become "A" and "B". Apply still runs i from 0 to 2, and at i equal to 2 it evaluates FGroup.Items()[2] on a vector of size two, which is undefined behaviour. If the items become four instead, the loop stops after the third button, so the fourth item exists in the control but cannot be seen or chosen. TRadioGroup has a public SetItems, and a peer is told of every change, so this path is probably reached as soon as a program fills a group late.

The second weakness is in what Apply pushes to the buttons. It sets font, text, enabled state, bounds and check mark, but neither visibility nor hint. The native buttons are children of the form's window, not of the frame, because they are created with surface.window as parent. Hiding the frame therefore does not hide them, and a group with Visible set to false leaves its radio buttons standing without a frame.

Both omissions have one cause: the base Apply and the button loop each spell out their own list of properties. I move the shared part into Mirror in WndPeer, which takes a control, a native window, a place and a text. The base Apply calls it for FWnd and the radio group calls it for each button. The hint condition and the 320 width move over as they are, so the other peers get the same calls in the same order as now.

The font stays outside Mirror on purpose. Place is virtual, and a peer that measures its text there needs the font set on the window first. If Mirror set the font, Place would already have been evaluated as its argument. So Apply sets the font and then calls Mirror, and the button loop does the same.

For a shrinking list the obvious choice is to destroy the surplus buttons, and I decide against it. A click runs the button's onClick, which calls SetItemIndex, and a change of the index raises the group's OnClick. A handler there may well replace the items, and the resulting Apply would then destroy the very button whose std::function is still running. Instead the surplus buttons stay in FItems as hidden spares and serve again when the group grows. The cost is a few idle windows, at most as many as the longest list the group has had.

Keeping the spares also keeps the callbacks simple. Each lambda captures its index and a reference to its own button, and a button at position i always stands for item i, whatever the text is. Since the buttons are allocated one by one, growing the vector at run time does not invalidate those references.

A button made at run time needs more care with its order among the siblings. Windows puts a new child window behind all existing ones, so the fourth button of a group would come after every control built later on the form. Tab and the arrow keys follow that order, and WS_GROUP only works for neighbours. AddButton therefore uses SetWindowPos to put each button directly behind the previous one, or behind the frame when it is the first. During construction this changes nothing, because the buttons are created in that order anyway.

Ids are the other run-time question. The constructor takes them from the nextId reference, and I do not want to keep that reference, since it probably belongs to a local variable of the code that builds the form. FreeId instead starts just above the frame's id and asks GetDlgItem until it finds a number that no child has. With the frame at 100, buttons at 101 to 103 and one further control at 104, a fourth button gets 105. Ids handed out during construction stay exactly as they are.

The geometry keeps its arithmetic but now comes as one list from ItemPlaces. The caption is measured once per Apply instead of once per button, and the early return for an empty group sits right before the divisions it protects. That matters more now, because a group can become empty while it is shown. AddButton passes no bounds. At run time Apply places the button immediately afterwards, and at construction the first Sync has to do it, so I should confirm that it always follows.

As an example, take a 200 by 100 box at 0,0 and 96 dpi, with a caption of 16, two columns and two rows. Each cell is 92 wide and 40 high. When a group of three such items gets a fourth, index 3 falls in column 1 and row 1, so its place is 100,56 to 192,96. Today nothing is created there. With the change a button stands there with the item's text, and clicking it sets ItemIndex to 3.

Focus is the last edge case. If the focused button loses its item, hiding it would probably send the focus to the form's window and the keyboard user would lose their place. RetireButton therefore moves the focus to the last remaining item first. A radio button normally reports a click when it receives the focus, which would change the selection, so BM_SETDONTCLICK is switched on around SetFocus. When no item is left, or the group is disabled or hidden, the focus is left to Windows.

The check mark needs little new thought. Each live button is still compared with FGroup.ItemIndex(), so an index of -1 or one beyond the list clears them all. Spares are cleared explicitly, so a hidden button does not go on claiming a selection. Whether SetItems itself adjusts the index is up to the control, and I rely on neither answer.

Tests should grow a group from three items to four and check the new button's text, its place and that it follows the third button in the sibling order. They should shrink it to two, to zero and back again, and also shrink it from inside the group's own OnClick. Another test should set Visible to false and true and check every button that has an item, while spares stay hidden throughout. A last one should focus the third button, remove its item and expect the focus on the second with ItemIndex unchanged by the move.

@@ -4,12 +4,14 @@
  * come through StateChanged to Sync, which has Apply push the state out. User input comes back
  * through the onClick and onChange callbacks, which write to the control only while Control() is
  * not null. The peers of a form read one FormSurface by reference, so the form changes the DPI or
- * font there and then calls Sync on each.
+ * font there and then calls Sync on each. The items of a radio group are state like any other: its
+ * peer adds native buttons as items are added and hides those whose items are gone.
  */
 #include "peers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctrls.h"
@@ -72,17 +74,24 @@
             .text = Control()->Text(),
             .font = Surface().font};
   }
+  // The font is set before Place is asked, since Place may measure with it.
+  void Apply(TControl& control) override {
+    FWnd.SetFont(Surface().font);
+    Mirror(control, FWnd, Place(), control.Text());
+  }
+  // Gives `window` what every native window of the control shares, so that a peer with several of
+  // them leaves none behind. The font is the caller's to set.
   // The place first: a static control draws a new text at once, in the
   // place it has, and a place that grows afterwards gets only its new part
   // drawn, leaving the rest as the new text looked in the old place.
-  void Apply(TControl& control) override {
-    FWnd.SetFont(Surface().font);
-    FWnd.SetBounds(Place());
-    FWnd.SetText(control.Text());
-    FWnd.SetEnabled(control.Enabled());
-    FWnd.SetVisible(control.Visible());
+  void Mirror(const TControl& control, Wnd& window, const RECT& place, std::string_view text) {
+    window.SetBounds(place);
+    window.SetText(text);
+    window.SetEnabled(control.Enabled());
+    window.SetVisible(control.Visible());
     if (!control.Hint().empty() && Surface().tooltip)
-      Surface().tooltip->SetHint(Surface().window, FWnd.Handle(), control.Hint(), Surface().dpi.Scale(320));
+      Surface().tooltip->SetHint(Surface().window, window.Handle(), control.Hint(),
+                                 Surface().dpi.Scale(320));
   }
   void ForgetWindows() override { FWnd.Forget(); }
   // Where the native control goes, once its font is set.
@@ -168,45 +177,37 @@
   TLabel& FLabel;
 };
 
-// A frame with its items as radio buttons inside, filled column by column.
+// A frame with its items as radio buttons inside, filled column by column. The buttons follow the
+// items at run time. FItems never shrinks: button i stands for item i, and the buttons past the
+// last item are spares, hidden until the group grows again.
 class RadioGroupPeer : public WndPeer<GroupBoxCtrl> {
  public:
   RadioGroupPeer(TRadioGroup& group, const FormSurface& surface, POINT origin, int& nextId)
-      : WndPeer(group, surface, origin), FGroup(group) {
-    // The frame comes before its items, because ItemBounds measures the caption on the frame's
-    // window. Ids run on through the caller's counter: from 100, a group of three items uses 100
-    // for the frame and 101 to 103 for the buttons, leaving 104.
+      : WndPeer(group, surface, origin), FGroup(group), FFrameId(nextId) {
+    // The frame comes before its items, because AddButton puts the first button right behind it.
+    // Ids run on through the caller's counter: from 100, a group of three items uses 100 for the
+    // frame and 101 to 103 for the buttons, leaving 104.
     FWnd.Create(Args(nextId++));
     const int count = static_cast<int>(group.Items().size());
-    for (int i = 0; i < count; ++i) {
-      // Each button is allocated by itself, so the reference its callback captures stays valid
-      // when the vector grows.
-      auto& item = *FItems.emplace_back(std::make_unique<RadioButtonCtrl>());
-      item.Create({.parent = surface.window,
-                   .bounds = ItemBounds(i),
-                   .id = nextId++,
-                   .text = group.Items()[i],
-                   .font = surface.font,
-                   .startsGroup = i == 0});
-      item.onClick = [this, i, &item] {
-        // A notification from a button that is not checked must not move the index to it.
-        if (Control() && item.Checked()) FGroup.SetItemIndex(i);
-      };
-    }
+    for (int i = 0; i < count; ++i) AddButton(nextId++);
   }
 
  protected:
   void Apply(TControl& control) override {
     WndPeer::Apply(control);
-    for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
+    const std::vector<std::string>& items = FGroup.Items();
+    const int count = static_cast<int>(items.size());
+    while (static_cast<int>(FItems.size()) < count) AddButton(FreeId());
+    const std::vector<RECT> places = ItemPlaces();
+    for (int i = 0; i < count; ++i) {
       RadioButtonCtrl& item = *FItems[i];
       item.SetFont(Surface().font);
-      item.SetText(FGroup.Items()[i]);
-      item.SetEnabled(control.Enabled());
-      item.SetBounds(ItemBounds(i));
+      Mirror(control, item, places[i], items[i]);
       // At most one button matches; an index outside the items, such as -1, clears them all.
       item.SetChecked(i == FGroup.ItemIndex());
     }
+    // After the items, so that a button that takes over the focus is already shown.
+    for (int i = count; i < static_cast<int>(FItems.size()); ++i) RetireButton(*FItems[i]);
   }
   void ForgetWindows() override {
     WndPeer::ForgetWindows();
@@ -214,13 +215,63 @@
   }
 
  private:
-  // Below the frame's caption, within its border, the frame's width shared
-  // by the columns and its height by the rows.
-  RECT ItemBounds(int index) const {
+  // Makes the button for the first item that has none. It gets its place from Apply.
+  void AddButton(int id) {
+    const int index = static_cast<int>(FItems.size());
+    // Each button is allocated by itself, so the reference its callback captures stays valid
+    // when the vector grows.
+    auto& item = *FItems.emplace_back(std::make_unique<RadioButtonCtrl>());
+    item.Create({.parent = Surface().window,
+                 .id = id,
+                 .text = FGroup.Items()[index],
+                 .font = Surface().font,
+                 .startsGroup = index == 0});
+    item.onClick = [this, index, &item] {
+      // A notification from a button that is not checked must not move the index to it.
+      if (Control() && item.Checked()) FGroup.SetItemIndex(index);
+    };
+    // Windows puts a new child behind all its siblings. At run time those include the controls
+    // built after this group, and Tab and the arrow keys go by that order.
+    const HWND previous = index == 0 ? FWnd.Handle() : FItems[index - 1]->Handle();
+    SetWindowPos(item.Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // An id that no control on the form has, for a button made after the form was built, when the
+  // caller's counter is out of reach.
+  int FreeId() const {
+    int id = FFrameId + 1;
+    while (GetDlgItem(Surface().window, id)) ++id;
+    return id;
+  }
+
+  // Hides a button whose item is gone. It is not destroyed: the items may have been changed by the
+  // group's OnClick handler, which runs inside this very button's onClick.
+  void RetireButton(RadioButtonCtrl& item) {
+    if (GetFocus() == item.Handle()) FocusLastItem();
+    item.SetChecked(false);
+    item.SetVisible(false);
+  }
+
+  // Keeps the focus in the group when the button that had it goes.
+  void FocusLastItem() {
+    if (FGroup.Items().empty() || !FGroup.Enabled() || !FGroup.Visible()) return;
+    const HWND last = FItems[FGroup.Items().size() - 1]->Handle();
+    // A radio button reports a click when it gets the focus, which would select its item.
+    SendMessageW(last, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(last);
+    SendMessageW(last, BM_SETDONTCLICK, FALSE, 0);
+  }
+
+  // One place for each item: below the frame's caption, within its border,
+  // the frame's width shared by the columns and its height by the rows.
+  std::vector<RECT> ItemPlaces() const {
     // With a 200 by 100 box at 0,0, 96 dpi, a caption of 16 and two columns of two rows, a cell is
     // (200 - 8 - 8) / 2 = 92 wide and (100 - 4 - 16) / 2 = 40 high. Item 2 then falls in column 2
-    // / 2 = 1, row 2 % 2 = 0, at 100,16. Both callers loop over items, so an empty group never
-    // reaches the divisions.
+    // / 2 = 1, row 2 % 2 = 0, at 100,16.
+    std::vector<RECT> places;
+    const int count = static_cast<int>(FGroup.Items().size());
+    // An empty group has no rows to divide the height by.
+    if (count == 0) return places;
     const Dpi& dpi = Surface().dpi;
     const RECT box = Bounds();
     const int columns = FGroup.Columns();
@@ -229,9 +280,13 @@
     const int top = box.top + CaptionHeight();
     const int width = (box.right - dpi.Scale(8) - left) / columns;
     const int height = (box.bottom - dpi.Scale(4) - top) / rows;
-    const int x = left + index / rows * width;
-    const int y = top + index % rows * height;
-    return {x, y, x + width, y + height};
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const int x = left + i / rows * width;
+      const int y = top + i % rows * height;
+      places.push_back({x, y, x + width, y + height});
+    }
+    return places;
   }
 
   int CaptionHeight() const {
@@ -247,6 +302,7 @@
   }
 
   TRadioGroup& FGroup;
+  const int FFrameId;  // where FreeId starts looking
   std::vector<std::unique_ptr<RadioButtonCtrl>> FItems;
 };
 
@@ -256,8 +312,8 @@
                                      int& nextId) {
   std::unique_ptr<ControlPeer> peer;
   // The first cast that fits decides, so a class derived from another one in this chain has to be
-  // tested before it. The radio group takes the counter itself, since it uses several ids; an
-  // unmatched control uses none.
+  // tested before it. The radio group takes the counter itself, since it uses several ids, but only
+  // while it is constructed; buttons it adds later find their own. An unmatched control uses none.
   if (auto* group = dynamic_cast<TRadioGroup*>(&control))
     peer = std::make_unique<RadioGroupPeer>(*group, surface, origin, nextId);
   else if (auto* box = dynamic_cast<TGroupBox*>(&control))
